The Ticker tests repeat their plumbing. The lookup of the update phase in the frame-loop tree is written twice, nearly every registration spells out the counter's callback, and frame stepping is followed by separate checks of each counter. Some checks therefore miss a counter: the failing-callback test never checks how often the failing callback ran, and the registry-change test looks only after two ticks. Make these tests shorter and uniform, with the run totals of the two main counters checked together, and keep every existing expectation. Ticker itself must not change.

The Ticker tests after the first all do the same three things: they register a counter's callback at some rate, step the engine, and compare how often the counters have run. Each of these is spelled out by hand at every use. The expectations are sound, but the lines that matter, the rates and the totals, are buried among calls that are always the same. That is the duplication I want to take out.

The clearest case is the frame-loop lookup. `TickerRecordsInUpdatePhase` fetches a copy of the tree with `GetPlayerLoop`, finds the `Update` record and walks its children to count `Ticker` records. The first test then repeats the fetch and the `Find` call just to read the type of the first child. Both places must also keep the local `loop` alive while `update` points into it, and only one of them has a comment saying so.

I solve that with one helper, `UpdatePhaseTypes`, which returns the child types as a vector of `engine::TypeId`. Returning the pointer from `Find` would be shorter but wrong, because it points into a tree that is local to the helper. Values copied out carry no such condition. The count becomes a `std::count` over that vector, and the check for the first child becomes a look at `front()`. Both then read the same phase in the same way.

Registration is next. `Ticker::AddFunction(1.0f, a.Callback())` appears with small variations throughout, and the only informative parts are the counter and the rate. I give `TickCounter` the members `Register` and `Unregister`, which forward to `Ticker::AddFunction` and `Ticker::RemoveFunction`. A test then says `a.Register(0.05f)`.

One property must survive this. Today each call passes a newly bound delegate, so the duplicate test really depends on `Ticker` recognising equal callbacks. If I stored one delegate in the counter and reused it, that would be a slightly weaker situation. `Register` and `Unregister` therefore call `Callback()` each time, and a comment records why. `Callback` stays as it is, since the checks on `Ticker::Function` need it directly.

For the run counts I considered a void helper that steps the engine and contains the expectations. Its failures would be reported at the line inside the helper, so a test with several steps would not show which one went wrong unless every call added a trace. I prefer `RunsAfter(frames)`, which steps and returns the totals of `a` and `b` as a pair. The `EXPECT_EQ` stays in the test body, so a failure still names the right line, and both numbers appear in one message.

The totals are cumulative, as the `runs` fields are today. In the test about the first tick, the entries have rates 0.05 and 1.0, and the first interval is 31/60 s, about 0.517 s. That is longer than 0.05 and shorter than 1.0. The present code steps once and then checks `a.runs` against 0 and `b.runs` against 1 separately. The new line compares `RunsAfter(1)` with `Runs(0, 1)`, which is the same claim. The next frame of 1/60 s lets both run and gives `Runs(1, 2)`.

The slow frame in that test needs some care. The frame length goes to 0.1, one frame is stepped, the length goes back to 1/60, and only after another step are the totals checked. I keep the slow step as a plain `engine().Step()` and check `Runs(2, 4)` at the end, so the test means exactly what it means now. A missed run that was made up later would still raise the total for `a` above 2.

Comparing both counters everywhere also closes some small gaps. In the test with an entry at exactly the frame length, ten frames give `Runs(10, 0)`, because `b` is not registered there. In the test on sets of rate and callback, the totals after `a` is unregistered are `Runs(2, 0)`. That also confirms that the NaN entries of `b` still have not run on the second tick, where today only `a` is checked.

The failing-callback test gains the most. Its comment says that the entry of `a` stays registered after the exception, but the test only checks `b`, at 0 and then at 1. `Run` increments `runs` before calling the action, so a run that throws counts as one. The first tick must therefore give `Runs(1, 0)`. Once the action is cleared, the second tick must give `Runs(2, 1)`. If `Ticker` dropped an entry whose callback threw, the present test would pass and the new one would fail.

The registry-change test steps two frames at once and then checks 1, 2 and 1 for `a`, `b` and `c`. Its comment claims that `c` waits for the next tick, which the totals show only indirectly. Looking after each tick states it plainly. The first gives `Runs(1, 1)` with `c` at 0, and the second gives `Runs(1, 2)` with `c` at 1. These values follow from the present ones, since an entry runs at most once per tick and `b` has two runs after two ticks.

In that test `c` is a local, so its entry has to be removed before the body ends or it would hold a dangling address. `a` and `b` need no such step, because they are members of the fixture and outlive the body. Making `c` a member as well removes the special case, and the closing `RemoveFunction` call has no purpose any more. The lambda captures by reference and reaches the member through `this`, which stays valid for the whole test.

The equality and hash checks are a smaller repetition: the same two expectations for two NaN entries and for 0.0 against -0.0. A loop over pairs of rates expresses that once. Both expectations sit on shared lines then, so I append the rate to the failure message to tell the two cases apart. The comment explaining why these pairs are special stays with them, since the plain float comparison it warns about is the reason for the cases.

The support this needs is small: `<algorithm>` for `std::count` and `<utility>` for `std::pair`. No test changes its name, and no `Ticker` behaviour is touched. The one assumption I rely on is that `StepFrames(1)` does the same as `Step()`, which the name and the engine's other uses make near certain. The whole group of Ticker tests should pass against the engine as it stands, and that is what I would run to confirm it.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 using namespace Quenvale::Events;
@@ -37,6 +39,9 @@
         if (action) action();
     }
     Delegate<void()> Callback() { return Delegate<void()>::Bind<&TickCounter::Run>(this); }
+    // Each call binds a fresh delegate, so Ticker has to recognise the callback by equality.
+    void Register(float rate) { Ticker::AddFunction(rate, Callback()); }
+    void Unregister() { Ticker::RemoveFunction(Callback()); }   // whatever the rate
 };
 
 class TickerTest : public EngineTest {
@@ -47,23 +52,35 @@
     // ASSERT_TRUE needs a function that returns void; when it fails it leaves this helper only,
     // not the test that called it.
     void LoadFirstScene() { ASSERT_TRUE(engine().LoadScene(0)); }
+    // The types of the update phase's child records, in running order. They are copied out because
+    // update points into the local loop, which is gone once this returns.
+    std::vector<engine::TypeId> UpdatePhaseTypes() {
+        auto loop = engine().GetPlayerLoop();
+        auto* update = engine::PlayerLoop::Find(loop, engine::TypeId::Of<engine::PlayerLoop::Update>());
+        std::vector<engine::TypeId> types;
+        for (auto& child : *update->subSystemList) types.push_back(child.type);
+        return types;
+    }
     int TickerRecordsInUpdatePhase() {
-        auto loop = engine().GetPlayerLoop();
-        // The result points into the local loop, so loop has to stay alive while update is used.
-        auto* update = engine::PlayerLoop::Find(loop, engine::TypeId::Of<engine::PlayerLoop::Update>());
-        int n = 0;
-        for (auto& child : *update->subSystemList) n += child.type == engine::TypeId::Of<Ticker>();
-        return n;
-    }
-    TickCounter a, b;
+        auto types = UpdatePhaseTypes();
+        return static_cast<int>(std::count(types.begin(), types.end(), engine::TypeId::Of<Ticker>()));
+    }
+    // How often a and b have run since the test began, in that order.
+    using Runs = std::pair<int, int>;
+    // Steps that many frames, then reads the totals. Returned rather than checked here, so that a
+    // failure is reported at the line of the test.
+    Runs RunsAfter(int frames) {
+        engine().StepFrames(frames);
+        return {a.runs, b.runs};
+    }
+    // Members outlive the test body, so a test may end with their entries still registered.
+    TickCounter a, b, c;
 };
 
 TEST_F(TickerTest, RunsFirstInTheUpdatePhaseOnceTheFirstSceneHasLoaded) {
     EXPECT_EQ(TickerRecordsInUpdatePhase(), 0);
     LoadFirstScene();
-    auto loop = engine().GetPlayerLoop();
-    auto* update = engine::PlayerLoop::Find(loop, engine::TypeId::Of<engine::PlayerLoop::Update>());
-    EXPECT_EQ(update->subSystemList->front().type, engine::TypeId::Of<Ticker>());
+    EXPECT_EQ(UpdatePhaseTypes().front(), engine::TypeId::Of<Ticker>());
     LoadFirstScene();   // later loads insert nothing more
     EXPECT_EQ(TickerRecordsInUpdatePhase(), 1);
 }
@@ -72,21 +89,15 @@
 // first entry fits the second and fourth only, giving 2 runs; the other fits all four.
 TEST_F(TickerTest, TheFirstTickSpansTheWholeTimeSinceStartUp) {
     engine().StepFrames(30);   // half a second before the first scene
-    Ticker::AddFunction(0.05f, a.Callback());
-    Ticker::AddFunction(1.0f, b.Callback());
-    LoadFirstScene();
-    engine().Step();   // interval 31/60 s
-    EXPECT_EQ(a.runs, 0);
-    EXPECT_EQ(b.runs, 1);
-    engine().Step();   // 1/60 s
-    EXPECT_EQ(a.runs, 1);
-    EXPECT_EQ(b.runs, 2);
+    a.Register(0.05f);
+    b.Register(1.0f);
+    LoadFirstScene();
+    EXPECT_EQ(RunsAfter(1), Runs(0, 1));   // interval 31/60 s
+    EXPECT_EQ(RunsAfter(1), Runs(1, 2));   // 1/60 s
     engine().SetFrameLength(0.1f);   // a slow frame skips the 50 ms entry; nothing is made up later
     engine().Step();
     engine().SetFrameLength(1.0f / 60);
-    engine().Step();
-    EXPECT_EQ(a.runs, 2);
-    EXPECT_EQ(b.runs, 4);
+    EXPECT_EQ(RunsAfter(1), Runs(2, 4));
 }
 
 TEST_F(TickerTest, AnEntryWhoseRateIsTheFrameLengthExactlyRunsEveryFrame) {
@@ -95,67 +106,59 @@
     engine().Step();   // the first tick spans the time since start-up
     // Added after the long first tick, so the ten frames counted below all have an interval equal
     // to the rate. Ten runs show that equality counts as fitting.
-    Ticker::AddFunction(1.0f / 64, a.Callback());
-    engine().StepFrames(10);
-    EXPECT_EQ(a.runs, 10);
+    a.Register(1.0f / 64);
+    EXPECT_EQ(RunsAfter(10), Runs(10, 0));
 }
 
 TEST_F(TickerTest, EntriesAreSetsOfRateAndCallback) {
     LoadFirstScene();
-    Ticker::AddFunction(1.0f, a.Callback());
-    Ticker::AddFunction(1.0f, a.Callback());   // equal: no second entry
-    Ticker::AddFunction(2.0f, a.Callback());   // another rate: a second entry
-    Ticker::AddFunction(NAN, b.Callback());    // never runs
-    Ticker::AddFunction(NAN, b.Callback());
-    engine().Step();
+    a.Register(1.0f);
+    a.Register(1.0f);   // equal: no second entry
+    a.Register(2.0f);   // another rate: a second entry
+    b.Register(NAN);    // never runs
+    b.Register(NAN);
     // One step gives two runs because the entries at rates 1.0 and 2.0 both fire; a duplicate at
     // 1.0 would have made it three.
-    EXPECT_EQ(a.runs, 2);
-    EXPECT_EQ(b.runs, 0);
-    Ticker::RemoveFunction(a.Callback());      // both rates go
-    engine().Step();
-    EXPECT_EQ(a.runs, 2);
+    EXPECT_EQ(RunsAfter(1), Runs(2, 0));
+    a.Unregister();     // both rates go
+    EXPECT_EQ(RunsAfter(1), Runs(2, 0));
 
     // Equal entries must hash alike. Plain float comparison would make NaN differ from itself, and
     // 0.0 and -0.0 compare equal although their bits differ.
-    Ticker::Function nan1{NAN, b.Callback()}, nan2{NAN, b.Callback()}, zero{0.0f, b.Callback()}, minusZero{-0.0f, b.Callback()};
-    EXPECT_TRUE(nan1 == nan2);
-    EXPECT_EQ(nan1.Hash(), nan2.Hash());
-    EXPECT_TRUE(zero == minusZero);
-    EXPECT_EQ(zero.Hash(), minusZero.Hash());
+    for (auto [rate, sameRate] : {std::pair{NAN, NAN}, std::pair{0.0f, -0.0f}}) {
+        Ticker::Function entry{rate, b.Callback()}, same{sameRate, b.Callback()};
+        EXPECT_TRUE(entry == same) << "rate " << rate;
+        EXPECT_EQ(entry.Hash(), same.Hash()) << "rate " << rate;
+    }
 }
 
 TEST_F(TickerTest, AFailingCallbackEndsThatTickAndIsLogged) {
     LoadFirstScene();
     a.action = [] { throw std::runtime_error("tick failed"); };
-    Ticker::AddFunction(1.0f, a.Callback());
-    Ticker::AddFunction(1.0f, b.Callback());
-    engine().Step();
+    a.Register(1.0f);
+    b.Register(1.0f);
     // a was added first, so its exception ends the walk before b is reached. Its entry stays
-    // registered, and b runs on the next tick once a no longer throws.
-    EXPECT_EQ(b.runs, 0);
+    // registered, and both run on the next tick once a no longer throws.
+    EXPECT_EQ(RunsAfter(1), Runs(1, 0));
     EXPECT_EQ(log.Lines(engine::LogType::Error), (std::vector<std::string>{"Unhandled exception: tick failed"}));
     a.action = nullptr;
-    engine().Step();
-    EXPECT_EQ(b.runs, 1);
+    EXPECT_EQ(RunsAfter(1), Runs(2, 1));
 }
 
 TEST_F(TickerTest, ACallbackMayChangeTheRegistryWhileItIsWalked) {
     LoadFirstScene();
-    TickCounter c;
     a.action = [&] {
-        Ticker::RemoveFunction(a.Callback());    // its own entry
-        Ticker::AddFunction(1.0f, c.Callback());
+        a.Unregister();    // its own entry
+        c.Register(1.0f);
     };
-    Ticker::AddFunction(1.0f, a.Callback());
-    Ticker::AddFunction(1.0f, b.Callback());
-    // The first tick runs a and then b; the second runs c in a's old slot and then b.
-    engine().StepFrames(2);
-    EXPECT_EQ(a.runs, 1);
-    EXPECT_EQ(b.runs, 2);
-    EXPECT_EQ(c.runs, 1);   // took the vacated slot the walk had passed: runs from the next tick
-    // c is a local and its entry holds its address, so the entry goes before c does.
-    Ticker::RemoveFunction(c.Callback());
+    a.Register(1.0f);
+    b.Register(1.0f);
+    // The first tick runs a and then b.
+    EXPECT_EQ(RunsAfter(1), Runs(1, 1));
+    EXPECT_EQ(c.runs, 0);   // took the vacated slot the walk had passed: runs from the next tick
+    // The second runs c in a's old slot and then b.
+    EXPECT_EQ(RunsAfter(1), Runs(1, 2));
+    EXPECT_EQ(c.runs, 1);
 }
 
 // --- tree edits
